The settings dialog tests check several rules on single examples, although the dialog promises them for whole families of controls. A mistake in one option button, list entry, display board or lane colour that no example touches would go unnoticed. Please widen the coverage of the option groups, the port and chip lists, the stacking of the display boards, the window-settings save rule and the 24 colour buttons. For the text boxes, also check that the box afterwards shows what was kept, and that refused text changes no setting. Existing checks must stay, and program behaviour must not change.

The option layer of the settings dialog makes its promises per family of controls: choosing a button deselects the others of its group, a list reports the entry that was chosen, and each of the 24 colour buttons has its own colour. The tests, however, check these promises mostly on samples. The last list check, for instance, reads `cmbOut1_1` after entry 2 was chosen, and the last colour check reads only the blue component of button 23. A slip in one row of a mapping would pass as long as the row is not one of the samples.

I want to close that gap in the tests alone. The program stays as it is, so every expectation has to follow from what the interface already states or from what the present checks already establish. Where the interface leaves a question open, I leave it out rather than guess. An example is what happens to boards #3 and #4 when only board #2 is switched off.

The option groups come first. `Gewaehlt` already joins the names of all selected buttons with "+", so a group with two selected buttons gives a longer string and a group with none gives an empty one. That is the right tool, but its parameter is a `std::initializer_list`, which is awkward to store in a table. I change the parameter to `const std::vector<const char*>&`. The calls that pass a braced list of names still compile, because such a list initialises the vector directly.

With that, a table `kGruppen` can hold five groups: the roles of pin 1, of pin 16 and of the bus pins, the amplifier gain, and the window-settings mode. The test goes from every button of a group to every button of the same group, including the same button again, and expects exactly the last choice. For the pin 16 group this gives nine transitions. If choosing `optPin16_rot` failed to clear `optPin16_Green`, the result would be "optPin16_Green+optPin16_rot" instead of "optPin16_rot", and the message would name the button chosen before.

I do not put the digits-spoken and start-window buttons into the table, because I would have to assume their complete set of names. Instead the test also walks over `ZsaOptionKnoepfe()`, chooses each button and expects it to be selected. This is weaker than the exclusivity check, but it reaches every button the dialog knows without inventing a name. I also make no claim across groups, since two lamp roles on different pins may well influence each other.

The lists are next. `cmbPPort` has the entries 0 to 3, and the test chooses each of them, then returns to 1 so that a port is present for the rest. For the three chip lists, a round trip per list would miss a list that writes into its neighbour's address. I therefore run all 27 combinations: the test sets the three lists in order and reads them back only afterwards. For `kombi` 14, for example, the choices are 2, 1 and 1. If `cmbOut1_2` overwrote the address behind `cmbOut1_1`, some combination in which the two differ would fail.

I check the entry numbers here and not further chip addresses. The interface documents the entries, whereas the addresses of the other lists would be an inference from a single known value. A round trip is enough to show that an address is stored and recognised again.

The display boards have a rule with a direction: a board needs the one below it, board #1 switched off clears those above, and the old board excludes them all. A helper `Tafeln` renders the four boards as digits, so a failure shows the whole state, such as "1010", instead of a sum. The test first switches board #1 off and tries boards #4, #3 and #2, expecting "0000". It then climbs from "1000" to "1111", checking at each step that the next box can be used.

The attempts from the top down matter, because in the other order a wrongly accepted board #2 would make board #3 acceptable too and blur the failure. After the climb, switching off board #1 must give "0000". Then two boards are put on, the old board is ticked, and all four are tried again without effect. Finally the old board is unticked and board #1 must go on again, which shows that the exclusion ends with its cause.

The rule for saving window settings deserves a test of its own, because the program also applies it after reading the settings, when no option button has been chosen. `ApplySaveWindowSettingsRule` gives 1 for `Speichern` 1, gives 1 for 2 when `All` is 1, leaves the flag unchanged for 2 otherwise, and gives 0 for anything else. The "unchanged" case can only be seen from both sides, so the order of the rows is deliberate: 2 without `All` follows once after a 1 and once after a 0.

The last row of that table leaves the flag at 1. When `OnSaveAllCleared` then runs with `Speichern` 2 and must give 0, the check cannot pass merely because the flag was already 0. The value 3 stands for a number outside the known modes, which the rule sends to 0 even with `All` set.

For the text boxes, the present loop compares only the return value of `ZsaTextEingabe`. That value could be right while the box, read again through `ZsaTextWert`, shows something else. I add that comparison, and I also type the shown text back in, because a value the box displays has to be acceptable as input. For `txtBahnlaenge` with "900", the present check sees the returned "327,67"; the new ones also require the box to show "327,67" and to keep it when it is typed.

The port number gets its bounds as well: "0" and "21" both give "1", and "20" stays "20". I put "20" last on purpose. The part that types text which is not a number follows later, and if the port stood at 1 by then, falling back to 1 could not be told apart from keeping the last valid value. With 20 in the box the two differ. I also take the snapshot `alle` before those refusals and compare it right after them, so a refused text that disturbs another setting fails too. The following check, that taking back every shown value changes nothing, then compares with the same snapshot.

The colours finish the set. Each button k gets the components k, k + 100 and k + 200, which stay within 255 and are distinct for all 24 buttons. Reading happens only after all buttons are set, so an overwritten colour shows up. I check both the value per button and its place in `Farben`: button 12 must land in `S[5]`, so `S[5].rot` is 12. Testing only the round trip would miss a mapping that is consistently wrong in both directions, such as text and background swapped for one lane.

@@ -14,7 +14,7 @@
 namespace {
 
 // Exactly the chosen option of each group is selected.
-std::string Gewaehlt(const RaceContext& sys, std::initializer_list<const char*> gruppe) {
+std::string Gewaehlt(const RaceContext& sys, const std::vector<const char*>& gruppe) {
     std::string s;
     for (const char* o : gruppe)
         if (ZsaOptionGewaehlt(sys, o)) s += std::string(s.empty() ? "" : "+") + o;
@@ -25,6 +25,25 @@
     std::vector<std::string> v;
     for (const KeyDef& d : SettingsKeys()) v.push_back(d.section + "/" + d.key + "=" + KeyValueText(s, d));
     return v;
+}
+
+// Groups of option buttons; in each, choosing one deselects the others.
+const std::vector<std::vector<const char*>> kGruppen = {
+    {"optPin1_Input", "optPin1_Rot"},
+    {"optPin16_Input", "optPin16_Green", "optPin16_rot"},
+    {"optPinI2C_Input", "optPinI2C_Output"},
+    {"optVerst32", "optVerst51"},
+    {"Speichern_0", "Speichern_1", "Speichern_2"},
+};
+
+// The check box of display board #(i + 1).
+std::string Tafel(int i) { return "chkAZT_aktiv_" + std::to_string(i); }
+
+// Boards #1..#4 as one digit each, 1 for a board that is on.
+std::string Tafeln(const RaceContext& sys) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += std::to_string(ZsaCheckWert(sys, Tafel(i)));
+    return s;
 }
 
 struct ToteLeitung final : SerialLine {
@@ -121,6 +140,41 @@
     EXPECT_EQ(ZsaListeWert(r.sys, "cmbOut1_1"), 2);
 }
 
+// From every button of a group to every button of it, the same one included:
+// just the last choice is selected.
+TEST(ZsaOptions, OptionGroupsHoldOneChoice) {
+    Rig r;
+    r.Init();
+    for (const auto& gruppe : kGruppen)
+        for (const char* von : gruppe)
+            for (const char* nach : gruppe) {
+                ZsaOptionWaehlen(r.sys, von);
+                ZsaOptionWaehlen(r.sys, nach);
+                EXPECT_EQ(Gewaehlt(r.sys, gruppe), nach) << "after " << von;
+            }
+    for (const std::string& option : ZsaOptionKnoepfe()) {
+        ZsaOptionWaehlen(r.sys, option);
+        EXPECT_TRUE(ZsaOptionGewaehlt(r.sys, option)) << option;
+    }
+}
+
+TEST(ZsaOptions, ListsShowTheChosenEntry) {
+    Rig r;
+    r.Init();
+    for (int port : {0, 1, 2, 3, 1}) {
+        ZsaListeWaehlen(r.sys, "cmbPPort", port);
+        EXPECT_EQ(ZsaListeWert(r.sys, "cmbPPort"), port);
+    }
+    // Every combination of the three chips: no list writes into another's address.
+    const char* const bausteine[] = {"cmbOut1_0", "cmbOut1_1", "cmbOut1_2"};
+    for (int kombi = 0; kombi < 27; ++kombi) {
+        const int wahl[] = {kombi % 3, kombi / 3 % 3, kombi / 9};
+        for (int n = 0; n < 3; ++n) ZsaListeWaehlen(r.sys, bausteine[n], wahl[n]);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(ZsaListeWert(r.sys, bausteine[n]), wahl[n]) << bausteine[n] << " in " << kombi;
+    }
+}
+
 TEST(ZsaOptions, ChainsBetweenOptions) {
     Rig r;
     r.Init();
@@ -188,6 +242,54 @@
     EXPECT_EQ(c.KavelinExtension.AudioNumDigits, 4);
 }
 
+TEST(ZsaOptions, DisplayBoardsStackFromTheFirst) {
+    Rig r;
+    r.Init();
+    // Without board #1 none of the others goes on; from #1 upwards each does.
+    ZsaCheckSetzen(r.sys, Tafel(0), 0);
+    for (int i = 3; i > 0; --i) ZsaCheckSetzen(r.sys, Tafel(i), 1);
+    EXPECT_EQ(Tafeln(r.sys), "0000");
+    const char* const stufen[] = {"1000", "1100", "1110", "1111"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ZsaCheckFrei(r.sys, Tafel(i))) << i;
+        ZsaCheckSetzen(r.sys, Tafel(i), 1);
+        EXPECT_EQ(Tafeln(r.sys), stufen[i]);
+    }
+    ZsaCheckSetzen(r.sys, Tafel(0), 0);
+    EXPECT_EQ(Tafeln(r.sys), "0000");
+
+    // The old board clears them and keeps them off until it goes itself.
+    for (int i = 0; i < 2; ++i) ZsaCheckSetzen(r.sys, Tafel(i), 1);
+    ZsaCheckSetzen(r.sys, "chkAZT_Alt", 1);
+    for (int i = 0; i < 4; ++i) ZsaCheckSetzen(r.sys, Tafel(i), 1);
+    EXPECT_EQ(Tafeln(r.sys), "0000");
+    ZsaCheckSetzen(r.sys, "chkAZT_Alt", 0);
+    ZsaCheckSetzen(r.sys, Tafel(0), 1);
+    EXPECT_EQ(Tafeln(r.sys), "1000");
+}
+
+// The rule on its own, as it runs after the settings are read. Speichern 2
+// without "save all" keeps what the row before left.
+TEST(ZsaOptions, WindowSettingsRule) {
+    Rig r;
+    r.Init();
+    struct Fall {
+        int16_t speichern;
+        int16_t alles;
+        int danach;
+    };
+    const Fall faelle[] = {{1, 0, 1}, {2, 0, 1}, {0, 1, 0}, {2, 0, 0}, {3, 1, 0}, {2, 1, 1}};
+    for (const Fall& f : faelle) {
+        r.sys.cfg.AnsichtFenster.Speichern = f.speichern;
+        r.sys.cfg.Save.All = f.alles;
+        ApplySaveWindowSettingsRule(r.sys);
+        EXPECT_EQ(r.sys.st.fenster.SaveWindowSettings, f.danach) << f.speichern << " " << f.alles;
+    }
+    r.sys.cfg.Save.All = 0;
+    OnSaveAllCleared(r.sys);
+    EXPECT_EQ(r.sys.st.fenster.SaveWindowSettings, 0);
+}
+
 TEST(ZsaOptions, TextBoxesClampOrKeepTheLastValidValue) {
     Rig r;
     r.Init();
@@ -206,8 +308,14 @@
         {"txtTNTTrocken", "0", "6"},          {"txtMaxVolts", "12,5", "12,5"},
         {"txtBahnlaenge", "12.34", "12,34"},  {"txtBahnlaenge", "900", "327,67"},
         {"txtTime_4", "99999", "9999"},      {"txtNormrunde", "5", "6000"},
+        {"txtComport", "0", "1"},             {"txtComport", "21", "1"},
+        {"txtComport", "20", "20"},  // last: a refused text below must keep it, not fall back to 1
     };
-    for (const Fall& f : faelle) EXPECT_EQ(ZsaTextEingabe(r.sys, f.feld, f.eingabe), f.zeigt) << f.feld << " " << f.eingabe;
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(ZsaTextEingabe(r.sys, f.feld, f.eingabe), f.zeigt) << f.feld << " " << f.eingabe;
+        EXPECT_EQ(ZsaTextWert(r.sys, f.feld), f.zeigt) << f.feld << " " << f.eingabe;
+        EXPECT_EQ(ZsaTextEingabe(r.sys, f.feld, f.zeigt), f.zeigt) << f.feld << " typed as shown";
+    }
     EXPECT_EQ(r.sys.cfg.KVPowerSetup.MaxVoltage, 12.5);
     EXPECT_EQ(r.sys.st.MinLength.load(), 1) << "the sampler follows at once";
     EXPECT_EQ(r.sys.st.MinZeit.load(), 500);
@@ -215,15 +323,16 @@
 
     // What is not a number is refused everywhere: the last valid value stays.
     ZsaTextEingabe(r.sys, "txtMinSignalLength", "15");
+    const auto alle = AlleWerte(r.sys.cfg);
     for (const std::string& feld : ZsaTextfelder()) {
         const std::string vorher = ZsaTextWert(r.sys, feld);
         for (const char* unsinn : {"", "abc", "12abc", "1,2,3"})
             EXPECT_EQ(ZsaTextEingabe(r.sys, feld, unsinn), vorher) << feld << " '" << unsinn << "'";
     }
     EXPECT_EQ(r.sys.cfg.LiZeit.MinLength, 15);
+    EXPECT_EQ(AlleWerte(r.sys.cfg), alle) << "a refused text changes no setting";
 
     // Every box shows its value so that taking it back changes no setting.
-    const auto alle = AlleWerte(r.sys.cfg);
     for (const std::string& feld : ZsaTextfelder()) ZsaTextEingabe(r.sys, feld, ZsaTextWert(r.sys, feld));
     EXPECT_EQ(AlleWerte(r.sys.cfg), alle);
 }
@@ -241,6 +350,27 @@
     EXPECT_EQ(f.S[2].blau, 3);
     EXPECT_EQ(f.TS[8].gruen, 5);
     EXPECT_EQ(ZsaFarbe(r.sys.cfg, 23).blau, 6);
+}
+
+// All 24 buttons set before any is read: each keeps its own colour, in its place.
+TEST(ZsaOptions, EachColourButtonHasItsOwnColour) {
+    Rig r;
+    r.Init();
+    for (int k = 0; k < 24; ++k)
+        ZsaFarbeSetzen(r.sys, k, Rgb{static_cast<int16_t>(k), static_cast<int16_t>(k + 100),
+                                     static_cast<int16_t>(k + 200)});
+    for (int k = 0; k < 24; ++k) {
+        const Rgb farbe = ZsaFarbe(r.sys.cfg, k);
+        EXPECT_EQ(farbe.rot, k);
+        EXPECT_EQ(farbe.gruen, k + 100);
+        EXPECT_EQ(farbe.blau, k + 200);
+    }
+    const auto& f = r.sys.cfg.Farben;
+    for (int spur = 1; spur <= 8; ++spur) {
+        EXPECT_EQ(f.FS[spur].rot, spur - 1);
+        EXPECT_EQ(f.S[spur].rot, spur + 7);
+        EXPECT_EQ(f.TS[spur].rot, spur + 15);
+    }
 }
 
 // The replay sets dialog controls by name and traces what each shows; pin 14
